In the country settings, the menu command of each character set is written out by hand beside its value, although it is always 30212 plus that value. A comment states the rule, but nothing enforces it, so a mistyped or copied number would attach the wrong command to a character set. The two GetEnumArray functions also repeat the same steps for wrapping and preparing their tables.

State the command rule once in code, and write the wrapping and preparing once for both fields. Values, keywords, texts, commands and table order must stay exactly as they are.

The character set table has thirteen entries, and each carries four things: the enumerator, the keyword, the string resource and the menu command as the extra value. The first three are real information. The fourth is not, because the comment above the table says that the commands run in step with the values, as 30212 plus the value. The relation is therefore known and written down, yet every entry still spells out its result as a five-digit literal.

The weakness is that the comment and the literals can disagree without anything noticing. Suppose someone adds a fourteenth character set by copying the Unicode line and forgets to change 30225. The code compiles, and two entries then share one command. Checking the table today means doing thirteen small additions by eye. If the rule is an expression, the entry cannot be wrong in that way.

I put the base into a constant, kCharacterSetCommandBase, and build each entry with a small function, setupCountryCharacterSet, which takes the value, the keyword and the text id and adds the base to the value. Swedish has the value 1: its line now holds the literal 30213, and the function gives 30212 + 1, which is 30213 again. Greek has the value 12 and moves from the literal 30224 to 30212 + 12, the same number. The last entry, Unicode, is 13 and stays at 30225. All thirteen literals follow the rule, so no entry needs an exception.

I considered a macro that would also derive the keyword and the IDS_CHARSET_ name from the enumerator. It would save more typing, but NorwegianDanish pairs with IDS_CHARSET_NORWEGIAN_DANISH, which does not follow from the enumerator by pasting tokens. The keywords are also what the project file stores for an enumerated field, so I want them to stay literal text that a search finds. Filling in the extra values in a loop after the table is built would work too, but then an entry would be incomplete until the loop had run. A function that returns a finished EnumEntry is simpler.

The second duplication is in the two GetEnumArray bodies. Each declares a static EnumArray made from its table and returns it through PrepareEnumArray, and they differ only in the table's name. The helper setupCountryMakeArray covers just the construction, so the static and the return are written twice. I replace it with one function template, setupCountryEnumArray, that does all three steps, so each GetEnumArray becomes a single return statement.

The template parameter needs care. If I kept the present shape, with only the length N deduced from a function argument, the static inside would belong to the length and not to the table. That would work today because the lengths are 7 and 13, but two tables of equal length would silently share the first one's array. I therefore make the table itself the template argument, as auto& Entries, so each table has its own instantiation and its own static. Tables in an unnamed namespace are valid reference arguments, and the headers already rely on if constexpr, so the language version allows auto here.

The length still comes from the table, now through std::size, which needs the iterator header. The cast to int stays, since EnumArray takes an int count. What the old comment promised, that the length cannot drift from the table, remains true. The concrete lengths no longer need to appear in the comment, because a number there goes stale as soon as somebody adds an entry. The GetCount overrides in the class still return 7 and 13 by hand, and they are unaffected.

Lifetime and repeated calls behave as before. The EnumArray is built on the first call and shared by all fields of the type, and PrepareEnumArray runs at every call, which matters because it lets the display texts follow the current language. Both tables already need construction at startup, since an EnumEntry holds a CString for its display text, so calling a function in the initializer introduces no new kind of initialization. The language table passes no extra value, so its entries keep the default of 0 and I leave them alone.

A test should walk the character set field's EnumArray and check that there are 13 entries in the present order, each with an extra value of 30212 plus its value, and with literal checks for Swedish at 30213 and Unicode at 30225, so that a changed base is caught too. It should also check that the two fields return different arrays, that the language array has 7 entries, and that a second call on a field returns the same array as the first. Those checks hold under the present code as well, which is what I want from a change that only restructures.

@@ -13,18 +13,23 @@
 #include "strings/setupsettings.h"
 #include "strings/shell.h"
 
+#include <iterator>
+
 IMPLEMENT_SERIAL(DSetupCountry, DSetupObject, 0)
 IMPLEMENT_FIELD_LEVEL(DSetupCountry, DSetupObject)
 REGISTER_OBJECT_FACTORY(DSetupCountry, kKindSetupCountry);
 
 namespace {
 
-// Taking the table by reference lets the compiler deduce N, so the length cannot drift from the
-// table: 7 for the languages, 13 for the character sets.
-template <size_t N>
-EnumArray setupCountryMakeArray(EnumEntry (&entries)[N])
+// What the GetEnumArray of a field returns for its table. The table itself is the template
+// argument, so each table has an array of its own, whatever its length, and the length cannot
+// drift from the table.
+template <auto& Entries>
+const EnumArray& setupCountryEnumArray()
 {
-    return EnumArray(entries, int(N));
+    // Built on the first call and then shared by all fields of the type.
+    static const EnumArray a(Entries, int(std::size(Entries)));
+    return PrepareEnumArray(a);
 }
 
 using Lang = DSetupCountry::LanguageField;
@@ -38,38 +43,42 @@
     {Lang::French, "French", IDS_LANGUAGE_FRENCH},
 };
 
-// The extra value of each character set is its menu command.
+// The menu commands of the character sets run in step with the values: Greek is 12 and has 30224.
+constexpr int kCharacterSetCommandBase = 30212;
+
+// The entry of one character set; its extra value is its menu command.
+EnumEntry setupCountryCharacterSet(int value, const char* keyword, int textId)
+{
+    return EnumEntry(value, keyword, textId, kCharacterSetCommandBase + value);
+}
+
 using Set = DSetupCountry::CharacterSetField;
-// The commands run in step with the values, 30212 plus the value: Greek is 12 and has 30224.
 EnumEntry g_characterSets[] = {
-    {Set::Swedish, "Swedish", IDS_CHARSET_SWEDISH, 30213},
-    {Set::German, "German", IDS_CHARSET_GERMAN, 30214},
-    {Set::French, "French", IDS_CHARSET_FRENCH, 30215},
-    {Set::Spanish, "Spanish", IDS_CHARSET_SPANISH, 30216},
-    {Set::Italian, "Italian", IDS_CHARSET_ITALIAN, 30217},
-    {Set::NorwegianDanish, "NorwegianDanish", IDS_CHARSET_NORWEGIAN_DANISH, 30218},
-    {Set::Cyrillic, "Cyrillic", IDS_CHARSET_CYRILLIC, 30219},
-    {Set::Katakana, "Katakana", IDS_CHARSET_KATAKANA, 30220},
-    {Set::Russian, "Russian", IDS_CHARSET_RUSSIAN, 30221},
-    {Set::Slavic, "Slavic", IDS_CHARSET_SLAVIC, 30222},
-    {Set::Hebrew, "Hebrew", IDS_CHARSET_HEBREW, 30223},
-    {Set::Greek, "Greek", IDS_CHARSET_GREEK, 30224},
-    {Set::Unicode, "Unicode", IDS_CHARSET_UNICODE, 30225},
+    setupCountryCharacterSet(Set::Swedish, "Swedish", IDS_CHARSET_SWEDISH),
+    setupCountryCharacterSet(Set::German, "German", IDS_CHARSET_GERMAN),
+    setupCountryCharacterSet(Set::French, "French", IDS_CHARSET_FRENCH),
+    setupCountryCharacterSet(Set::Spanish, "Spanish", IDS_CHARSET_SPANISH),
+    setupCountryCharacterSet(Set::Italian, "Italian", IDS_CHARSET_ITALIAN),
+    setupCountryCharacterSet(Set::NorwegianDanish, "NorwegianDanish", IDS_CHARSET_NORWEGIAN_DANISH),
+    setupCountryCharacterSet(Set::Cyrillic, "Cyrillic", IDS_CHARSET_CYRILLIC),
+    setupCountryCharacterSet(Set::Katakana, "Katakana", IDS_CHARSET_KATAKANA),
+    setupCountryCharacterSet(Set::Russian, "Russian", IDS_CHARSET_RUSSIAN),
+    setupCountryCharacterSet(Set::Slavic, "Slavic", IDS_CHARSET_SLAVIC),
+    setupCountryCharacterSet(Set::Hebrew, "Hebrew", IDS_CHARSET_HEBREW),
+    setupCountryCharacterSet(Set::Greek, "Greek", IDS_CHARSET_GREEK),
+    setupCountryCharacterSet(Set::Unicode, "Unicode", IDS_CHARSET_UNICODE),
 };
 
 } // namespace
 
 const EnumArray& DSetupCountry::LanguageField::GetEnumArray() const
 {
-    // Built on the first call and then shared by all fields of this type.
-    static const EnumArray a = setupCountryMakeArray(g_languages);
-    return PrepareEnumArray(a);
+    return setupCountryEnumArray<g_languages>();
 }
 
 const EnumArray& DSetupCountry::CharacterSetField::GetEnumArray() const
 {
-    static const EnumArray a = setupCountryMakeArray(g_characterSets);
-    return PrepareEnumArray(a);
+    return setupCountryEnumArray<g_characterSets>();
 }
 
 int DSetupCountry::EnumFields(DBase* object, int index, FieldRef& ref)
